A comparison is meant to run in time slices, but writing the result rows does not keep to the slice. Finding the extent of a block of deleted and added lines always runs to the end in one go, however long the block is, and costs a single unit of budget. The row storage can also be too small, so it has to be moved while rows are being written. Both kinds of work should stay within the slice budget, so that the window stays responsive on large differences. Rows and statistics must stay the same; needing more slices is acceptable.

The contract of Step is that it advances by about `budget` units and keeps its place, so the comparison window can call it with a fixed slice budget from its event loop. Its description in the header admits a few passes that run whole once begun: the range of the keys, the common ends of a box, and a box settled as all changed. Writing the rows is not among them, yet StepRows contains two pieces of work that ignore the budget.

The first is the measuring of a hunk. When no hunk is open and the current lines are not both kept, StepRows sets `end1` to FRow1 and `end2` to FRow2, and runs each forward over its change marks until it meets a kept line or the end of the side. Only then does it store the ends in FHunkEnd1 and FHunkEnd2 and subtract 1 from the budget. For two unrelated texts of a million lines each, that is two million marks read for one unit.

The second is the storage. Before the row phase starts, FNewRows reserves the larger of the two line counts. That is only a lower bound on the number of rows, because deleted and added lines that do not face each other each need a row of their own. Once the rows outgrow the reservation, a `push_back` reallocates and copies every row written so far, and that also costs no extra budget.

A small input shows the storage case. Take left keys {1, 2, 3} and right keys {2, 3, 4}. The result has four rows: line 1 deleted, two unchanged rows, and line 4 added. The present reservation is max(3, 3) = 3, so with a capacity of exactly 3 the fourth row forces a reallocation. On three lines this is harmless, but on very large texts the same thing copies millions of rows inside one slice.

For the hunk I let FHunkEnd1 and FHunkEnd2 serve as the measuring positions themselves. Opening a hunk sets them to FRow1 and FRow2, and a small helper moves each one past the marked lines, charging one unit per line. If the budget runs out before the run ends, StepRows returns. On the next call FHunkEnd1 is no longer negative, so the opening block is skipped and the measuring continues where it stopped. No additional state is needed, which matters because the class declaration does not change.

With left {1, 2, 3}, right {4, 5, 6} and two units left at the start of the row phase, the present code reads all six marks for one unit and then writes the first modified row with the other. With the new behaviour, one unit opens the hunk and the other moves FHunkEnd1 from 0 to 1. The slice then ends, and the next one resumes at left line 1. Once both ends are known, the helper only looks at one mark per side and returns at once, so calling it before each row is cheap.

One could do without hunk ends and decide each row from the two current marks alone. That would avoid the lookahead, but it would leave FHunkEnd1 and FHunkEnd2 as members without a purpose, although they are described as the ends of the hunk being written. Measuring within the budget keeps their meaning and leaves the pairing rule as it is.

For the storage, reserving the sum of both line counts would prevent reallocation, but it would ask for twice the needed room when the texts are unrelated and their lines pair as modified rows. The exact number is known only after walking the marks. I therefore let StepRows make that walk twice: the first time EmitRow only updates FNewStats, then the exact number of rows is reserved, and the second time the rows are written. Because both passes use the same code, the count cannot follow a different pairing rule from the writing.

The two passes have to be told apart without a new member. An FNewRows with capacity 0 means that nothing has been reserved yet, so the walk is still counting. For this to hold, the early `reserve` before the row phase has to go. Two empty sides are the special case: there is nothing to reserve, so the capacity would stay 0 and the walk would restart forever. The restart therefore also requires `n1 + n2 > 0`, and with no lines at all the empty result is handed over directly.

The fallback for a kept line that faces the end of the other side needs care as well. It writes a mark into FChanged1 or FChanged2, and a second pass sees that mark from the beginning, so it could in principle pair such a line differently. The comment there says this cannot happen with a consistent search, but the code should still terminate with matching numbers. For that reason I reset FNewStats before the second pass and count again while writing, and I decide the restart by capacity instead of comparing row counts.

The cost is a second walk over the marks, charged at the same rate, so the row phase takes more units and a fixed slice budget needs more calls to Step. Callers already loop until Step returns true, so they only go round more often. In exchange, a shortage of memory for the rows shows up at one `reserve`, before any row is written. The exception probably ends the comparison as failed, in the same way as one from `push_back` does today.

A test should compare a run with budget 1 against Execute on inputs with long hunks on one side and on both sides, and expect equal rows and statistics. The pair {1, 2, 3} and {2, 3, 4} should give four rows, with one deleted, two unchanged and one added. Two empty sides should finish with no rows, which pins down the termination condition. A test on the exact number of Step calls would be too strict, since the budget is only approximate.

@@ -19,6 +19,28 @@
 
 constexpr quint8 OnLeft = 1;
 constexpr quint8 OnRight = 2;
+
+// Moves `line` past the run of changed lines it stands in, at one unit of budget a line.
+// True once the end of the run is reached, at once when `line` is there already; false when
+// the budget ran out first, and the next call then goes on from `line`.
+bool PassChanged(const std::vector<quint8>& changed, int& line, qint64& budget)
+{
+    const int count = int(changed.size());
+    while (line < count && changed[size_t(line)]) {
+        if (budget <= 0)
+            return false;
+        ++line;
+        --budget;
+    }
+    return true;
+}
+
+// Every row is of exactly one kind, so the kinds add up to the rows.
+size_t RowCount(const TDiff::TDiffStats& stats)
+{
+    return size_t(stats.Unchanged) + size_t(stats.Added) + size_t(stats.Deleted)
+           + size_t(stats.Modified);
+}
 
 }  // namespace
 
@@ -304,7 +326,8 @@
                 Release(FLineB);
                 FRow1 = FRow2 = 0;
                 FHunkEnd1 = FHunkEnd2 = -1;
-                FNewRows.reserve(std::max(FChanged1.size(), FChanged2.size()));
+                // FNewRows gets no room yet: StepRows counts the rows first, and takes a
+                // capacity of 0 as the sign that it is still counting.
                 FNewStats = {};
                 FPhase = Phase::Rows;
                 return;
@@ -472,6 +495,11 @@
 // Rows: unchanged lines pair in order; between two of them the deleted and added lines
 // form a hunk whose first lines pair as modified rows, and the rest of the longer side
 // stays deleted or added.
+//
+// The marks are walked twice. The first pass only counts the rows, so that the second one
+// writes them into an array of the right size; growing it on the way would copy all the rows
+// written so far within a single slice. Both passes, and the measuring of a hunk, can stop
+// at any line when the budget runs out.
 
 void TDiff::StepRows(qint64& budget)
 {
@@ -480,6 +508,15 @@
     while (budget > 0) {
         if (FHunkEnd1 < 0) {
             if (FRow1 == n1 && FRow2 == n2) {
+                if (FNewRows.capacity() == 0 && n1 + n2 > 0) {
+                    // The rows are counted; now they are written, and counted afresh so
+                    // that the statistics always describe the rows handed over.
+                    FNewRows.reserve(RowCount(FNewStats));
+                    FNewStats = {};
+                    FRow1 = FRow2 = 0;
+                    --budget;
+                    continue;
+                }
                 Release(FChanged1);
                 Release(FChanged2);
                 FRows = std::move(FNewRows);
@@ -501,16 +538,15 @@
                 FChanged1[size_t(FRow1)] = 1;
             if (kept2 && FRow1 == n1)
                 FChanged2[size_t(FRow2)] = 1;
-            int end1 = FRow1;
-            while (end1 < n1 && FChanged1[size_t(end1)])
-                ++end1;
-            int end2 = FRow2;
-            while (end2 < n2 && FChanged2[size_t(end2)])
-                ++end2;
-            FHunkEnd1 = end1;
-            FHunkEnd2 = end2;
+            // The hunk opens empty; its ends are moved to their places below.
+            FHunkEnd1 = FRow1;
+            FHunkEnd2 = FRow2;
             --budget;
         }
+        // A long hunk may take several slices to measure; once measured, this passes at once.
+        if (!PassChanged(FChanged1, FHunkEnd1, budget)
+            || !PassChanged(FChanged2, FHunkEnd2, budget))
+            return;
         if (FRow1 < FHunkEnd1 && FRow2 < FHunkEnd2)
             EmitRow(Modified, FRow1++, FRow2++);
         else if (FRow1 < FHunkEnd1)
@@ -525,7 +561,9 @@
 
 void TDiff::EmitRow(TChangeKind kind, int line1, int line2)
 {
-    FNewRows.push_back(TCompareRec{kind, line1, line2});
+    // Without room reserved the rows are only being counted (see StepRows).
+    if (FNewRows.capacity() > 0)
+        FNewRows.push_back(TCompareRec{kind, line1, line2});
     switch (kind) {
     case Unchanged:
         ++FNewStats.Unchanged;
